When the `make` callback passed to `OpenOrCreateNamed` cannot build its object, the call never returns, although an `ERROR_NOT_ENOUGH_MEMORY` result is written for that case. The stuck thread keeps the folder lock, so other processes that use named objects stall too. A failed build should return that error, or pass on the callback's exception, and remove the runtime file if nobody else holds it. Attaching should also stop treating a failed lock call as success or as another holder: it should report `ERROR_ACCESS_DENIED`. Dropping objects must still clean up when the runtime folder is gone.

The serious problem is a self-deadlock. `OpenOrCreateNamed` takes a `FolderLock`, wraps the descriptor in a `RuntimeFile` and hands that to `make` while the lock is still held. If `make` gives up, it destroys the `RuntimeFile`, and `~RuntimeFile` constructs a second `FolderLock` on the same folder.

That second `FolderLock` opens `.lock` again and calls `flock` with `LOCK_EX`. An `flock` lock belongs to the open file description, so two opens conflict even when one thread made both. The inner call waits for the outer lock, and the outer lock is released only when `OpenOrCreateNamed` returns. The thread waits for itself forever.

Take a create call for the name `Frame` with no other holder, and a `make` that drops its file and returns null. With the present lines the header is written, the presence lock becomes shared, `make` starts, and the destructor blocks in `flock`. The `if (!result.object)` branch that would set `ERROR_NOT_ENOUGH_MEMORY`, value 8, is never reached. Other processes then block on the same folder as soon as they attach or detach.

With the new lines the inner `FolderLock` sees that this thread already holds the folder and joins that lock. The destructor then obtains the exclusive presence lock, because nobody else holds the file, removes `Frame`, runs `onLastHolder` if it is set and closes the descriptor. Control returns from `make`, the null object is noticed, and the caller gets error 8. An exception from `make` takes the same path: unwinding destroys the file under the joined lock, and the exception carries on to the caller.

An obvious alternative is to release the folder lock before calling `make`. I don't want that, because the creator would then still be building while others can attach and find that they are not alone. A mapping uses the file's `CompanionName` for its shared memory, so a second process could probably reach that memory before the first has prepared it. Keeping the lock across `make` avoids the question.

Another alternative is to tell the `RuntimeFile` that its creator already holds the lock. That needs a new member in the class, and the flag would have to be cleared at exactly the right moment after a successful build. Whether the lock is held is a fact about the thread, so I keep it with `FolderLock`: a `thread_local` pointer to the innermost lock, with each lock linked to the one outside it. Locks are scoped objects, so they unwind in reverse order and the chain stays correct.

The chain compares folders and does not merely count depth. Tests can point the runtime folder elsewhere, so a thread might hold one folder while it drops an object from another. Those two folders need two real locks, and joining just because some lock is held would leave the second one unprotected. The paths match in the case that matters, since the destructor takes the parent of a path that was built from the very folder being locked.

The second weakness is in how lock failures are read. `SetLock` returns a bool, so `alone` is false both when another holder exists and when `fcntl` fails for an unrelated reason. Suppose a create call makes a new, empty file and `fcntl` then fails with `ENOLCK`. At present the code concludes that there is another holder, `ReadKind` returns an empty string, the comparison with the kind name fails, and the caller gets `ERROR_INVALID_HANDLE`, value 6, as if another kind of object owned the name. With three outcomes from `SetLock`, the same call returns `ERROR_ACCESS_DENIED`, value 5.

`EAGAIN` and `EACCES` are the two codes that mean a conflicting lock, so only they become `Busy`. `TryLockOwner` still answers true only when it gets the lock and false otherwise, so mutex code sees no difference. The change to the shared presence lock gets a check as well. If that step failed unnoticed, the object could go on without the lock that makes it visible to later arrivals.

`FolderLock` has the same habit of ignoring failure: if the open fails, or `flock` is interrupted by a signal, the constructor carries on without the lock. I retry on `EINTR` and record any other failure. `OpenOrCreateNamed` must refuse to attach in that state, because its test for other holders relies on nobody joining or unlinking in between. It reports `ERROR_ACCESS_DENIED` for open-only calls too, since "not found" would claim something that was never checked.

The destructor needs the opposite policy. If the runtime folder has already been deleted, as can happen with a temporary folder in a test, the lock file cannot be opened, yet `onLastHolder` should still run so that companion resources are released. The present code goes ahead in that case and I keep it that way, with a comment so that nobody later adds the same refusal there.

The early exits from attaching share one small `fail` helper that closes the descriptor and, when this call is the only user, unlinks the file. Today a failed header write closes the descriptor but leaves the file behind. The unlink is safe because the folder lock is held. When the presence lock call itself fails, I leave the file alone, because I then do not know whether someone else holds it; a later creator that finds no holder rewrites whatever is there.

The comment on `onLastHolder` has to change as well. It says the callback must neither attach nor drop a named object in the folder, or it would block on itself. Dropping one becomes harmless, since the nested destructor joins the lock. Attaching stays forbidden for a different reason: it would take `gNamesMutex` after the folder lock, against the documented order, and could deadlock with another thread.

A test should pass a `make` that returns null and expect the call to come back with `ERROR_NOT_ENOUGH_MEMORY` and no runtime file left; a second create with a working `make` should then report `existed` as false. The same test with a throwing `make` should see the exception arrive. A third case should have another process hold the object while `make` fails here, and check that the file stays. It is also worth deleting the folder before dropping an object and checking that `onLastHolder` still runs.

@@ -3,7 +3,9 @@
  * `objects` folder. OpenOrCreateNamed looks first in this process's map of weak pointers, then
  * opens the file under a FolderLock and learns from a byte lock whether another holder exists.
  * RuntimeFile keeps that descriptor until its destruction, when the same byte lock decides whether
- * the file goes too. Where both locks are needed, gNamesMutex comes before the folder lock.
+ * the file goes too. Where both locks are needed, gNamesMutex comes before the folder lock. A
+ * thread that holds the folder lock may take it again, so an object that cannot be built gives its
+ * file back while OpenOrCreateNamed is still at work.
  */
 #include "platform/win32/named.h"
 
@@ -11,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -21,6 +24,10 @@
 namespace win32::detail {
 
 namespace {
+
+// Busy means that someone else holds a conflicting lock. Failed means that the call itself went
+// wrong, which says nothing about other holders.
+enum class LockResult { Taken, Busy, Failed };
 
 constexpr off_t kPresenceByte = 0;
 constexpr off_t kOwnerByte = 1;
@@ -33,13 +40,17 @@
 // These locks belong to the open file description, not the process, so two opens of one file
 // within a process still conflict. The struct must start zeroed, as this lock type requires
 // `l_pid` to be 0.
-bool SetLock(int fd, short type, off_t start, bool wait) {
+LockResult SetLock(int fd, short type, off_t start, bool wait) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = 1;
-    return ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0;
+    if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) {
+        return LockResult::Taken;
+    }
+    // Either code may stand for a conflicting lock.
+    return errno == EAGAIN || errno == EACCES ? LockResult::Busy : LockResult::Failed;
 }
 
 std::filesystem::path ObjectsFolder() {
@@ -48,16 +59,18 @@
     return folder;
 }
 
-// Serialises attach and detach of runtime files across threads and processes.
+// Serialises attach and detach of runtime files across threads and processes. Two opens of the lock
+// file conflict even within one thread, so a thread that already holds the folder joins its own
+// lock instead of waiting for itself.
 class FolderLock {
   public:
     explicit FolderLock(const std::filesystem::path& folder)
-        : fd_(::open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd_ >= 0) {
-            ::flock(fd_, LOCK_EX);
-        }
+        : folder_(folder), outer_(innermost_) {
+        held_ = HeldByOuter() || Take();
+        innermost_ = this;
     }
     ~FolderLock() {
+        innermost_ = outer_;
         if (fd_ >= 0) {
             ::close(fd_);
         }
@@ -65,8 +78,44 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // False when the lock file could not be opened or locked.
+    bool Held() const { return held_; }
+
   private:
-    int fd_;
+    // Compares folders, because a thread may hold one folder while it drops an object of another.
+    bool HeldByOuter() const {
+        for (const FolderLock* lock = outer_; lock; lock = lock->outer_) {
+            if (lock->held_ && lock->folder_ == folder_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool Take() {
+        fd_ = ::open((folder_ / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            return false;
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                ::close(fd_);
+                fd_ = -1;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The locks of a thread form a chain from the innermost outwards. They are scoped objects, so
+    // they leave it in reverse order.
+    inline static thread_local FolderLock* innermost_ = nullptr;
+
+    std::filesystem::path folder_;
+    FolderLock* outer_;
+    // Stays -1 in a lock that joined an outer one; only the outer one releases the folder.
+    int fd_ = -1;
+    bool held_ = false;
 };
 
 // Escapes other bytes as % and two hex digits, so "a/b" becomes "a%2Fb"; % itself is escaped too,
@@ -112,10 +161,12 @@
 RuntimeFile::~RuntimeFile() {
     std::filesystem::path folder = std::filesystem::path(path_).parent_path();
     // Attaching takes the same lock, so nobody can join between the test for other holders and the
-    // unlink. `onLastHolder` also runs under it and must not attach or drop a named object in this
-    // folder, or it would block on itself.
+    // unlink. `onLastHolder` also runs under it. It may drop another named object, but must not
+    // attach one, which would take gNamesMutex after the folder lock.
+    // The cleanup goes ahead even without the lock: when the folder is already gone, the companion
+    // resources still have to be released.
     FolderLock lock(folder);
-    if (SetLock(fd_, F_WRLCK, kPresenceByte, false)) {
+    if (SetLock(fd_, F_WRLCK, kPresenceByte, false) == LockResult::Taken) {
         ::unlink(path_.c_str());
         if (onLastHolder) {
             onLastHolder();
@@ -125,7 +176,7 @@
 }
 
 bool RuntimeFile::TryLockOwner() {
-    return SetLock(fd_, F_WRLCK, kOwnerByte, false);
+    return SetLock(fd_, F_WRLCK, kOwnerByte, false) == LockResult::Taken;
 }
 
 void RuntimeFile::UnlockOwner() {
@@ -181,19 +232,35 @@
     std::filesystem::path folder = ObjectsFolder();
     std::string path = (folder / FileNameFor(name)).string();
     FolderLock lock(folder);
+    if (!lock.Held()) {
+        // Without the lock the test for other holders below would prove nothing.
+        result.error = ERROR_ACCESS_DENIED;
+        return result;
+    }
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
     if (fd < 0) {
         result.error = create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
         return result;
     }
-    bool alone = SetLock(fd, F_WRLCK, kPresenceByte, false);
+    LockResult presence = SetLock(fd, F_WRLCK, kPresenceByte, false);
+    bool alone = presence == LockResult::Taken;
+    // Ends an attach that cannot be finished. The file goes too when this call is its only user;
+    // the folder lock keeps others from joining in between.
+    auto fail = [&](DWORD error) {
+        if (alone) {
+            ::unlink(path.c_str());
+        }
+        ::close(fd);
+        result.error = error;
+        return result;
+    };
+    if (presence == LockResult::Failed) {
+        return fail(ERROR_ACCESS_DENIED);
+    }
     if (alone) {
         // The file exists but has no holder, so for an open-only call the object does not exist.
         if (!create) {
-            ::unlink(path.c_str());
-            ::close(fd);
-            result.error = ERROR_FILE_NOT_FOUND;
-            return result;
+            return fail(ERROR_FILE_NOT_FOUND);
         }
         // Nobody holds it: whatever is in the file was left by a process that died.
         char header[kKindSize + 1] = {};
@@ -201,19 +268,19 @@
         // held flag.
         std::strncpy(header, KindName(kind), kKindSize);
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, header, kKindSize + 1, kKindOffset) != kKindSize + 1) {
-            ::close(fd);
-            result.error = ERROR_ACCESS_DENIED;
-            return result;
+            return fail(ERROR_ACCESS_DENIED);
         }
     } else if (ReadKind(fd) != KindName(kind)) {
-        ::close(fd);
-        result.error = ERROR_INVALID_HANDLE;
-        return result;
+        return fail(ERROR_INVALID_HANDLE);
     }
     // Turns the exclusive lock into a shared one, or joins the other holders; later arrivals then
     // find that they are not alone.
-    SetLock(fd, F_RDLCK, kPresenceByte, false);
+    if (SetLock(fd, F_RDLCK, kPresenceByte, false) != LockResult::Taken) {
+        return fail(ERROR_ACCESS_DENIED);
+    }
     auto file = std::make_unique<RuntimeFile>(fd, path, name);
+    // `make` runs under the folder lock, so nobody else meets a half-built object. If it fails or
+    // throws, ~RuntimeFile joins this lock and takes the file away unless others hold it.
     result.object = make(std::move(file), !alone);
     if (!result.object) {
         result.error = ERROR_NOT_ENOUGH_MEMORY;
